The hot-pixel hit test and the crossing computation do all their exact arithmetic in 128 bits, even for segments that span only a few grid units. Both sit on the busiest path of snap rounding, so small geometry pays for headroom it does not need. Slanted hit tests should be decided in 64-bit arithmetic when the segment is compact, and the rounding of a crossing should be too when its values are small enough. Results must stay exact and identical, half-cell ties included, and larger inputs must keep the 128-bit arithmetic and the full documented coordinate range.

`hot_pixel_hit` and `crossing_pixel` are exact by construction, and they pay for that exactness in the same way whatever the input. Once the horizontal and vertical cases have returned, the hit test forms the cross product `c` and the sum `reach` as `__int128`, and then clips the segment through `compare`, which multiplies two fractions crosswise in `__int128`. The crossing computes `num` and `den` as `__int128` and hands them to `round_along` twice, once per coordinate.

That width is needed at the documented extremes. The comment on `compare` speaks of operands below 2^55, and the one on `round_along` of `num` and `den` below 2^108. A segment that is ten or a thousand grid units long produces numbers nowhere near those sizes, and it still takes the wide route. The rounder calls the hit test on candidate pixels and `crossing_pixel` on segment pairs, so these are probably among its most frequently executed functions.

The two functions do not gain equally. On a 64-bit target, the product of two sign-extended 64-bit values is cheap even when the result is 128 bits wide, so I expect only a modest saving in the hit test, from narrower comparisons and fewer registers. The rounding is the heavier case. With |r| up to 2^53 and `num` up to 2^108, the product `r * num` can need 161 bits, so the general version cannot simply divide it. In 64 bits the same step is one multiplication, one division and one remainder. How much this yields overall still has to be measured.

For the hit test, I want one algorithm compiled for two integer types, not a second algorithm. The clipping logic carries the delicate part, namely which end of each interval is closed, and a hand-written 64-bit copy could drift away from it. So `compare`, `clip_axis` and `cross` take the integer type as a template parameter, and the part of `hot_pixel_hit` that handles slanted segments moves into a template called `slanted_segment_hits`. The public function keeps its early returns and then chooses the type.

The choice depends on `dx` and `dy` alone. By that point `p` lies inside the grid bounding box of the segment, so the differences between `p` and `a` are no larger than `dx` and `dy` in magnitude. With both spans at most 2^30, a numerator in `clip_axis` is at most 2^31 + 1 and a denominator at most 2^31. Their product is at most 2^62 + 2^31, which fits in a signed 64-bit integer. The cross product is at most 2^61, and doubling it for the comparison with `reach` gives 2^62, which fits as well.

A span limit is also better than a limit on the coordinates themselves. Data far from the origin has large grid coordinates but usually short segments, and only differences enter the products. A segment near 2^52 that is a hundred units long therefore qualifies for the 64-bit route just as one at the origin does.

The crossing needs a tighter limit, because its rounding multiplies a coordinate difference by a cross product. I keep the computation of `num` and `den` in `__int128`, since those are only a few cheap products, and I decide afterwards from the actual values. If `rx` and `ry` are at most 2^20 in magnitude and `den` is at most 2^42, then `r * num` is at most 2^62, given that `num` does not exceed `den`. This test also lets a short segment a-b cross a fairly long c-d in 64 bits, which a single span limit on both segments would rule out.

The condition spells out `num > 0 && num <= den` and does not merely assume it. For a proper crossing both hold, because the parameter lies strictly between 0 and 1. A caller that breaks that contract falls through to the 128-bit version, as it does now. The two comparisons also imply `den > 0`, so the new 64-bit division can never divide by zero.

The 64-bit `round_along` is an overload, so the types of `num` and `den` select it. C++ division truncates toward zero, whereas the rounding rule starts from the floor. When `r` is negative the remainder can therefore be negative, and one correction step lowers the quotient and adds `den` to the remainder. One step is enough, because a truncated remainder is always smaller than `den` in magnitude.

The tie rule should exist once. At present the last lines of `round_along` compare twice the remainder with `den`, and send an exact half up when `k >= 0` and leave it at `k` otherwise. I move this decision into `round_remainder`, which both overloads call. Halves away from zero then cannot come to mean different things for small and large inputs.

Take the segments (0, 0)-(3, 1) and (0, 1)-(3, 0), which cross at (1.5, 0.5). The code gets `den` = -6 and `num` = -3, and flips them to 6 and 3. Today these go to the 128-bit rounding, which leaves quotient 1 and remainder 3 for x, and quotient 0 and remainder 3 for y. Both are exact halves, so the result is (2, 1). With the change, `rx` = 3, `ry` = 1 and `den` = 6 meet the limits, so 9 / 6 and 3 / 6 are divided in 64 bits. The quotients, the remainders and the result (2, 1) are the same.

The hit test agrees with this on the same segment. For pixel (1, 1) and the segment (0, 0)-(3, 1), `c` is 2 and `reach` is 4, so the early rejection does not fire. Clipping leaves both bounds at 1/2 with the upper one open, so there is no hit, because that point belongs to pixel (2, 1). Today `compare` finds the equality with 128-bit products, and with the change it uses 64-bit ones. The answer is false in both cases.

Nothing changes for callers. The signatures remain as they are, the accepted coordinate range is the same, and the wide versions still serve whatever lies beyond the limits. The cost is a second instantiation of the clipping code and one short branch per slanted test. The comment on `compare` must state the operand bound for each type, since the single bound it gives now would be wrong for 64 bits.

Tests should concentrate on the switch-over. For the hit test, I would use segments whose span is exactly 2^30 and 2^30 + 1, with pixels whose corners the line touches, in all four diagonal directions. For the crossing, spans of 2^20 and 2^20 + 1 deserve the same treatment, together with negative `r` and exact halves on both sides of zero. Translating a compact case close to 2^52 would confirm that only differences matter, provided the expected ties take into account the sign of the translated coordinates.

@@ -51,10 +51,12 @@
   bool closed;
 };
 
-// The sign of u - v, by exact cross multiplication (operands below 2^55).
+// The sign of u - v, by exact cross multiplication in Int (operands below
+// 2^55 for __int128, at most 2^31 + 1 for std::int64_t).
+template <typename Int>
 int compare(const Bound& u, const Bound& v) {
-  const __int128 l = static_cast<__int128>(u.num) * v.den;
-  const __int128 r = static_cast<__int128>(v.num) * u.den;
+  const Int l = static_cast<Int>(u.num) * v.den;
+  const Int r = static_cast<Int>(v.num) * u.den;
   return (l > r) - (l < r);
 }
 
@@ -62,6 +64,7 @@
 // (r != 0) lies in the cell of grid coordinate p. In doubled units the cell
 // runs from 2p - 1 to 2p + 1, its lower end included when p > 0 and its
 // upper end when p < 0; t reaches them at (2(p - a) -+ 1) / 2r.
+template <typename Int>
 void clip_axis(std::int64_t p, std::int64_t a, std::int64_t r, Bound& lo, Bound& hi) {
   const std::int64_t to_low = 2 * (p - a) - 1, to_high = 2 * (p - a) + 1;
   Bound enter{to_low, 2 * r, p > 0}, leave{to_high, 2 * r, p < 0};
@@ -69,18 +72,39 @@
     enter = Bound{-to_high, -2 * r, p < 0};
     leave = Bound{-to_low, -2 * r, p > 0};
   }
-  const int at_lo = compare(enter, lo);
+  const int at_lo = compare<Int>(enter, lo);
   if (at_lo > 0) {
     lo = enter;
   } else if (at_lo == 0) {
     lo.closed = lo.closed && enter.closed;
   }
-  const int at_hi = compare(leave, hi);
+  const int at_hi = compare<Int>(leave, hi);
   if (at_hi < 0) {
     hi = leave;
   } else if (at_hi == 0) {
     hi.closed = hi.closed && leave.closed;
   }
+}
+
+// Segments spanning at most this much per axis are hit-tested in 64 bits.
+constexpr std::int64_t kCompactHitSpan = std::int64_t{1} << 30;
+// A crossing is rounded in 64 bits when its first segment spans at most
+// 2^20 per axis and its denominator is at most 2^42: r * num is then at
+// most 2^62.
+constexpr std::int64_t kCompactCrossingSpan = std::int64_t{1} << 20;
+constexpr std::int64_t kCompactDenominator = std::int64_t{1} << 42;
+
+bool within_span(std::int64_t dx, std::int64_t dy, std::int64_t span) {
+  return -span <= dx && dx <= span && -span <= dy && dy <= span;
+}
+
+// round(k + rem / den), halves away from zero, for 0 <= rem < den.
+template <typename Int>
+std::int64_t round_remainder(std::int64_t k, Int rem, Int den) {
+  const Int twice = 2 * rem;
+  if (twice < den) return k;
+  if (twice > den) return k + 1;
+  return k >= 0 ? k + 1 : k;  // k + 1/2 rounds away from zero
 }
 
 // round(a + r * num / den), halves away from zero, for 0 <= num <= den and
@@ -103,16 +127,41 @@
     ++q;
     rem -= den;
   }
-  // The value is k + rem / den with 0 <= rem / den < 1.
-  const std::int64_t k = a + q;
-  const __int128 twice = 2 * rem;
-  if (twice < den) return k;
-  if (twice > den) return k + 1;
-  return k >= 0 ? k + 1 : k;  // k + 1/2 rounds away from zero
-}
-
-__int128 cross(std::int64_t ux, std::int64_t uy, std::int64_t vx, std::int64_t vy) {
-  return static_cast<__int128>(ux) * vy - static_cast<__int128>(uy) * vx;
+  return round_remainder(a + q, rem, den);
+}
+
+// The same within the compact crossing limits, where r * num fits 64 bits.
+std::int64_t round_along(std::int64_t a, std::int64_t r, std::int64_t num, std::int64_t den) {
+  const std::int64_t product = r * num;
+  std::int64_t q = product / den, rem = product % den;
+  if (rem < 0) {  // the division truncated toward zero; step to the floor
+    --q;
+    rem += den;
+  }
+  return round_remainder(a + q, rem, den);
+}
+
+template <typename Int>
+Int cross(std::int64_t ux, std::int64_t uy, std::int64_t vx, std::int64_t vy) {
+  return static_cast<Int>(ux) * vy - static_cast<Int>(uy) * vx;
+}
+
+// Whether the segment from a to a + (dx, dy), neither of them 0, has a point
+// in the cell of p, which lies in the segment's grid bounding box. Int is
+// std::int64_t for spans up to kCompactHitSpan, __int128 beyond.
+template <typename Int>
+bool slanted_segment_hits(const GridPoint& p, const GridPoint& a, std::int64_t dx, std::int64_t dy) {
+  // The line misses the closed square around p when p lies farther from it
+  // than half the square's extent across the line.
+  const Int c = cross<Int>(dx, dy, p.gx - a.gx, p.gy - a.gy);
+  const Int reach = static_cast<Int>(dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+  if (2 * (c < 0 ? -c : c) > reach) return false;
+
+  Bound lo{0, 1, true}, hi{1, 1, true};
+  clip_axis<Int>(p.gx, a.gx, dx, lo, hi);
+  clip_axis<Int>(p.gy, a.gy, dy, lo, hi);
+  const int order = compare<Int>(lo, hi);
+  return order < 0 || (order == 0 && lo.closed && hi.closed);
 }
 
 }  // namespace
@@ -125,28 +174,23 @@
   const std::int64_t dx = b.gx - a.gx, dy = b.gy - a.gy;
   // A horizontal or vertical segment passes through the grid point itself.
   if (dx == 0 || dy == 0) return true;
-  // The line misses the closed square around p when p lies farther from it
-  // than half the square's extent across the line.
-  const __int128 c = cross(dx, dy, p.gx - a.gx, p.gy - a.gy);
-  const __int128 reach = static_cast<__int128>(dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
-  if (2 * (c < 0 ? -c : c) > reach) return false;
-
-  Bound lo{0, 1, true}, hi{1, 1, true};
-  clip_axis(p.gx, a.gx, dx, lo, hi);
-  clip_axis(p.gy, a.gy, dy, lo, hi);
-  const int order = compare(lo, hi);
-  return order < 0 || (order == 0 && lo.closed && hi.closed);
+  if (within_span(dx, dy, kCompactHitSpan)) return slanted_segment_hits<std::int64_t>(p, a, dx, dy);
+  return slanted_segment_hits<__int128>(p, a, dx, dy);
 }
 
 GridPoint crossing_pixel(const GridPoint& a, const GridPoint& b, const GridPoint& c, const GridPoint& d) {
   const std::int64_t rx = b.gx - a.gx, ry = b.gy - a.gy;
   const std::int64_t sx = d.gx - c.gx, sy = d.gy - c.gy;
   // The crossing is a + r * t with t = num / den in [0, 1].
-  __int128 den = cross(rx, ry, sx, sy);
-  __int128 num = cross(c.gx - a.gx, c.gy - a.gy, sx, sy);
+  __int128 den = cross<__int128>(rx, ry, sx, sy);
+  __int128 num = cross<__int128>(c.gx - a.gx, c.gy - a.gy, sx, sy);
   if (den < 0) {
     den = -den;
     num = -num;
+  }
+  if (within_span(rx, ry, kCompactCrossingSpan) && num > 0 && num <= den && den <= kCompactDenominator) {
+    const std::int64_t n = static_cast<std::int64_t>(num), m = static_cast<std::int64_t>(den);
+    return GridPoint{round_along(a.gx, rx, n, m), round_along(a.gy, ry, n, m)};
   }
   return GridPoint{round_along(a.gx, rx, num, den), round_along(a.gy, ry, num, den)};
 }
